The tests for reading input files and showing messages check mostly what is refused. Little pins down what a successful read returns, how a missing path differs from a folder or a circle of links, where a size limit begins, or what a loaded scenario or order of battle holds. On the message side, rejected UTF-8 forms, single bytes and a quoted line cut inside a character go unchecked. A regression there could damage a user's file text or garble an error box unnoticed. Please cover these cases, with no existing check loosened and no program code changed.

The present tests lean towards refusal. The too-large test creates a sparse file one byte over the text limit and compares the error message, and the scenario and order of battle tests compare messages about files that are no text of ours. That is a sound base, but a reader that dropped the last block of a file, or turned CR LF into LF, would still produce those messages. I want the successful side pinned as firmly as the refusals.

For ReadTextFile I write several texts and compare each with what comes back: an empty file, a single letter, mixed line ends with a final CR, a text with a NUL byte, a Latin-1 byte, and one of at least 300,000 bytes. The long one probably needs more than one read call, which is where a loop goes wrong. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print the whole long text; the size in the message is enough to identify the case.

A missing path needs its own check. OpenRegularFile promises "Cannot read", the path and the system's reason, and ReadTextFile is documented to go through it, so both are expected to give the same message. I take the reason from strerror(ENOENT), as the circle-of-links check beside the new-scenario loop already does with ELOOP. The platform layer is documented to use errno values where the system has one, so this should hold on Windows as well.

The size limit is tested today only at 268435457 bytes, one over the maximum. Checking the largest allowed size the same way would mean reading 256 MiB into memory, which is too heavy for a unit test. OpenRegularFile takes the limit as a parameter, so a file of five bytes is enough. Limits 5 and 6 open it, limit 0 means no limit, and limit 4 gives " is too large (5 bytes)" after the path. An off-by-one comparison fails at limit 5, and treating 0 as a real limit fails at 0.

NoFileAt matters because its true answer means that a file may be made at the path. I check a new name, a regular file and a folder everywhere. Outside Windows I add a link to a file, a link to nothing, a link to itself and /dev/null. The new name and the link to nothing answer true, and the other paths answer false. The links stay behind the _WIN32 condition, because symbolic links need a privilege there.

The loop over new scenario names checks Exists and Stamp.Known. I add that Stamp.Exists is false and that Text is empty, so a missing file cannot pass as an existing empty one. The opposite case gets a test of its own: a file of nine header lines is loaded, and its path, text and stamp are compared. ChangedSince then says no for the untouched file and yes once a line is appended. I chose a change that also alters the size, so the answer does not depend on clock resolution.

The order of battle can be loaded through LoadOobFile before a Read begins, and its declaration promises ReadOob's messages. For a file whose lines end in CR alone I therefore expect from it the same text as the neighbouring ReadOob check. For a missing MAIN.OOB I do not know the exact wording, so I only require that the message is not empty and that ReadOob gives the same one. When the file exists, its path and its text are compared.

In the test for a refused scenario, the setup list is checked for its size after the refusal. A window mirrors these lists through the listener, so an unwanted listCleared call would empty a list box while the list itself stays intact. The recording listener already collects such calls, so I also check that nothing has been cleared and no line has been added by that point. I keep the comparison of the missing-file messages in a separate test with its own Scenario, so that it cannot affect the ReadIncomplete check here.

The NotTextReason table has a case with NUL bytes in two of three lines and one with a NUL in a single line, but none with exactly half. For the five bytes a, NUL, LF, b, LF there are two lines and one of them holds a NUL, which is not most of them, so the new case expects no reason. The other new case ends in a line without a line feed: a NUL, b, and c NUL. Two of its three lines hold a NUL, so it expects "most of its lines hold NUL bytes", and it fails if the unended last line is not counted.

The quoting test jumps from 255 bytes to ten million. I add 256, the first length that must be cut. I also pin that the cut counts bytes: 254 letters followed by the two bytes C3 A9 are 256 bytes, so the result keeps the 254 letters and C3, followed by the ellipsis. DisplayMessage then has to show that lone C3 as the Latin-1 character, encoded as C3 83, and leave the ellipsis alone. Moving the cut to a character boundary would contradict the declared rule, so the test records the behaviour as documented.

The display table ends with a C1 control in its two encodings. Longer sequences are worth adding next to it. E2 82 AC stays as it is in a message and in a line, while in a game file's line it becomes C3 A2, the replacement character and C2 AC. The surrogate form ED A0 80 must not be kept: in all three columns it becomes C3 AD, C2 A0 and the replacement character. An overlong form and a value above U+10FFFF follow the same rule.

Beyond the table I prefer one loop over all 256 single bytes to dozens of rows. The expected text follows directly from the stated rule: control pictures below 0x20, the DEL picture, U+FFFD for 0x80 to 0x9F, two UTF-8 bytes from 0xA0 up, and the byte itself otherwise. DisplayMessage differs only for CR and LF, which it keeps. The loop builds its expectation by arithmetic and calls none of the functions under test to do so.

Utf8At decides which bytes the display functions keep, so I test it directly at the limits of each length: U+0080, U+07FF, U+0800, both sides of the surrogate range, U+FFFF, U+10000 and U+10FFFF. Each sequence is also placed at offset 2 in a longer text, because the function takes an index. Ill-formed inputs must give 0. I leave the code point unchecked for those, since nothing is promised about it.

AppendLatin1Line is declared as the same conversion appended to a string, so I run it over the existing display cases with a prefix that holds a raw E9 byte. If it converted the whole string instead of only the new part, that byte would change and the comparison would fail. The remaining changes are small: the opening comment names the wider scope, and the includes gain functional, string and filestamp.h, because the tests use std::function, std::string and ChangedSince directly.

@@ -1,14 +1,18 @@
-// Reading only regular files of sane size, refusing files that are no text
+// Reading only regular files of sane size, whole and unchanged, telling a
+// missing file from one that cannot be read, refusing files that are no text
 // of ours, and the message rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "scenario/filestamp.h"
 #include "scenario/inputfile.h"
 #include "scenario/messagetext.h"
 #include "scenario/oobreader.h"
@@ -86,6 +90,8 @@
                  "line 2 is longer than 65536 bytes"},
         TextCase{"NulInMostLines", std::string("a\0\nb\0\nc\n", 7), "most of its lines hold NUL bytes"},
         TextCase{"NulInOneLine", std::string("a\0\nb\nc\n", 6), ""},
+        TextCase{"NulInHalfTheLines", std::string("a\0\nb\n", 5), ""},
+        TextCase{"NulInMostLinesLastUnended", std::string("a\0\nb\nc\0", 7), "most of its lines hold NUL bytes"},
         TextCase{"LongLine", "a\n" + std::string(kTextLineLimit + 1, 'x'), "line 2 is longer than 65536 bytes"},
         TextCase{"LongestAllowed", std::string(kTextLineLimit, 'x') + "\r\n", ""}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
@@ -140,6 +146,25 @@
 
 class InputFileTest : public FolderTest {};
 
+// The bytes read are the file's own: line ends, NUL and Latin-1 as they are.
+TEST_F(InputFileTest, WholeFileReadUnchanged) {
+    std::string longText;
+    for (int i = 0; longText.size() < 300'000; ++i) longText += "line " + std::to_string(i) + "\r\n";
+    const std::string texts[] = {"", "a", "a\r\nb\nc\r", std::string("a\0b\n", 4), "caf\xE9\n", longText};
+    for (const std::string& text : texts) {
+        write("F.TXT", text);
+        // Not EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(ReadTextFile(dir() + "F.TXT") == text) << text.size() << " bytes";
+    }
+}
+
+TEST_F(InputFileTest, MissingFileNamedWithTheReason) {
+    const std::string none = dir() + "NONE";
+    const std::string message = "Cannot read " + none + ": " + std::strerror(ENOENT);
+    EXPECT_EQ(ErrorOf([&] { ReadTextFile(none); }), message);
+    EXPECT_EQ(ErrorOf([&] { OpenRegularFile(none); }), message);
+}
+
 TEST_F(InputFileTest, FifoAndDeviceRefusedWithoutBlocking) {
 #ifdef _WIN32
     // No FIFOs among Windows' files: a device stands for them, in any folder.
@@ -158,6 +183,22 @@
     write("BIG", "");
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kTextFileLimit + 1)), 0);  // sparse
     EXPECT_EQ(ErrorOf([&] { ReadTextFile(big); }), big + " is too large (268435457 bytes)");
+}
+
+// A file as large as the limit still opens; a limit of 0 is none.
+TEST_F(InputFileTest, LimitIsTheLargestSizeAllowed) {
+    write("F.TXT", "12345");
+    const std::string path = dir() + "F.TXT";
+    const std::uint64_t allowed[] = {0, 5, 6};
+    for (const std::uint64_t limit : allowed) {
+        platform::File file = OpenRegularFile(path, limit);
+        EXPECT_TRUE(file.isOpen()) << limit;
+        char bytes[8] = {};
+        std::error_code ec;
+        EXPECT_EQ(file.read(bytes, sizeof bytes, ec), 5u) << limit;
+        EXPECT_EQ(std::string(bytes), "12345") << limit;
+    }
+    EXPECT_EQ(ErrorOf([&] { OpenRegularFile(path, 4); }), path + " is too large (5 bytes)");
 }
 
 // A scenario or order of battle that is no text of ours is refused before
@@ -175,10 +216,14 @@
     EXPECT_EQ(ErrorOf([&] { ReadScenario(scn, dir() + "T.SCN", listener); }),
               dir() + "T.SCN is not a scenario file: it is UTF-16 text");
     EXPECT_EQ(scn.SetupList().size(), 1u);
+    EXPECT_TRUE(listener.cleared.empty());
+    EXPECT_TRUE(listener.lines.empty());
 
     write("MAIN.OOB", "header\rUnion A x\rBegin\r");
     const std::size_t entries = scn.OobList().size();
     EXPECT_EQ(ErrorOf([&] { ReadOob(scn, dir() + "T.SCN", listener); }),
+              dir() + "MAIN.OOB is not an order of battle file: its lines end in CR alone");
+    EXPECT_EQ(ErrorOf([&] { LoadOobFile(dir() + "T.SCN"); }),
               dir() + "MAIN.OOB is not an order of battle file: its lines end in CR alone");
     EXPECT_EQ(scn.OobList().size(), entries);
     EXPECT_FALSE(scn.ReadIncomplete);
@@ -202,10 +247,67 @@
         const ScenarioFile file = LoadScenarioFile(dir() + name);
         EXPECT_FALSE(file.Exists) << name;
         EXPECT_TRUE(file.Stamp.Known) << name;
-    }
+        EXPECT_FALSE(file.Stamp.Exists) << name;
+        EXPECT_EQ(file.Text, "") << name;
+    }
+}
+
+// A file may be made only where nothing is, not even through a link.
+TEST_F(InputFileTest, NoFileAtOnlyWhereNothingIs) {
+    write("FILE", "x");
+    fs::create_directory(dir_ / "FOLDER");
+    EXPECT_TRUE(NoFileAt(dir() + "NEW"));
+    EXPECT_FALSE(NoFileAt(dir() + "FILE"));
+    EXPECT_FALSE(NoFileAt(dir() + "FOLDER"));
+#ifndef _WIN32  // symbolic links need a privilege on Windows
+    fs::create_symlink("FILE", dir_ / "TOFILE");
+    fs::create_symlink("NONE", dir_ / "TONONE");
+    fs::create_symlink("CIRCLE", dir_ / "CIRCLE");
+    EXPECT_FALSE(NoFileAt(dir() + "TOFILE"));
+    EXPECT_TRUE(NoFileAt(dir() + "TONONE"));
+    EXPECT_FALSE(NoFileAt(dir() + "CIRCLE"));
+    EXPECT_FALSE(NoFileAt("/dev/null"));
+#endif
+}
+
+TEST_F(InputFileTest, LoadedScenarioHoldsTextAndStamp) {
+    const std::string path = dir() + "T.SCN", text = Crlf(Nine());
+    write("T.SCN", text);
+    const ScenarioFile file = LoadScenarioFile(path);
+    EXPECT_TRUE(file.Exists);
+    EXPECT_EQ(file.Path, path);
+    EXPECT_EQ(file.Text, text);
+    EXPECT_TRUE(file.Stamp.Known);
+    EXPECT_TRUE(file.Stamp.Exists);
+    EXPECT_FALSE(ChangedSince(file.Stamp, path));
+    write("T.SCN", text + "more\r\n");
+    EXPECT_TRUE(ChangedSince(file.Stamp, path));
+}
+
+TEST_F(InputFileTest, OobLoadedFromBesideTheScenario) {
+    const std::string scnPath = dir() + "T.SCN", text = "header\r\nUnion A x\r\nBegin\r\nEnd\r\n";
+    write("T.SCN", Crlf(Nine()));
+    Scenario scn;
+    RecordingListener listener;
+    const std::string missing = ErrorOf([&] { LoadOobFile(scnPath); });
+    EXPECT_NE(missing, "");
+    EXPECT_EQ(ErrorOf([&] { ReadOob(scn, scnPath, listener); }), missing);
+    write("MAIN.OOB", text);
+    const LoadedOob oob = LoadOobFile(scnPath);
+    EXPECT_EQ(oob.Path, dir() + "MAIN.OOB");
+    EXPECT_EQ(oob.Text, text);
+}
+
+// The cut counts bytes: half a UTF-8 character left before it is shown as Latin-1.
+TEST(MessageTextTest, QuotedLineCutInsideACharacter) {
+    const std::string letters(254, 'a');
+    const std::string quoted = QuoteLine(letters + "\xC3\xA9");
+    EXPECT_EQ(quoted, letters + "\xC3\xE2\x80\xA6");
+    EXPECT_EQ(DisplayMessage(quoted), letters + "\xC3\x83\xE2\x80\xA6");
 }
 
 TEST(MessageTextTest, QuotedLineCutTo255) {
+    EXPECT_EQ(QuoteLine(std::string(256, 'a')), std::string(255, 'a') + "\xE2\x80\xA6");
     EXPECT_EQ(QuoteLine(std::string(255, 'a')), std::string(255, 'a'));
     EXPECT_EQ(QuoteLine(std::string(10'000'000, 'a')), std::string(255, 'a') + "\xE2\x80\xA6");
 }
@@ -231,11 +333,71 @@
         {"caf\xC3\xA9 \xE9", "caf\xC3\xA9 \xC3\xA9", "caf\xC3\xA9 \xC3\xA9", "caf\xC3\x83\xC2\xA9 \xC3\xA9"},
         {"c1\x9B", "c1" + c1, "c1" + c1, "c1" + c1},
         {"c1\xC2\x9B", "c1" + c1, "c1" + c1, "c1\xC3\x82" + c1},
+        // Three and four bytes of UTF-8 kept, but for a game file's line.
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xC3\xA2" + c1 + "\xC2\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xC3\xB0" + c1 + c1 + c1},
+        // No UTF-8: an overlong form, a surrogate, a value above U+10FFFF.
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0" + c1, "\xC3\xAD\xC2\xA0" + c1, "\xC3\xAD\xC2\xA0" + c1},
+        {"\xF4\x90\x80\x80", "\xC3\xB4" + c1 + c1 + c1, "\xC3\xB4" + c1 + c1 + c1, "\xC3\xB4" + c1 + c1 + c1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayMessage(c.in), c.message) << c.in;
         EXPECT_EQ(DisplayLine(c.in), c.line) << c.in;
         EXPECT_EQ(DisplayLatin1Line(c.in), c.latin1) << c.in;
+        std::string out = "kept \xE9 ";  // what is there already stays as it is
+        AppendLatin1Line(out, c.in);
+        EXPECT_EQ(out, "kept \xE9 " + c.latin1) << c.in;
+    }
+}
+
+// Each of the 256 bytes alone: none above 0x7F forms UTF-8 by itself.
+TEST(MessageTextTest, EveryByteAlone) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string shown = in;
+        if (b < 0x20)
+            shown = std::string("\xE2\x90") + static_cast<char>(0x80 + b);
+        else if (b == 0x7F)
+            shown = "\xE2\x90\xA1";
+        else if (b >= 0x80 && b < 0xA0)
+            shown = "\xEF\xBF\xBD";
+        else if (b >= 0xA0)
+            shown = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(DisplayLine(in), shown) << b;
+        EXPECT_EQ(DisplayLatin1Line(in), shown) << b;
+        EXPECT_EQ(DisplayMessage(in), b == '\r' || b == '\n' ? in : shown) << b;
+    }
+}
+
+TEST(MessageTextTest, Utf8AtTakesWellFormedSequencesOnly) {
+    struct Case {
+        std::string bytes;
+        unsigned cp;
+    };
+    const Case wellFormed[] = {
+        {"a", 0x61},           {"\x7F", 0x7F},         {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},   {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : wellFormed) {
+        unsigned cp = 0;
+        EXPECT_EQ(Utf8At(c.bytes, 0, cp), c.bytes.size()) << c.cp;
+        EXPECT_EQ(cp, c.cp);
+        cp = 0;
+        EXPECT_EQ(Utf8At("ab" + c.bytes + "c", 2, cp), c.bytes.size()) << c.cp;
+        EXPECT_EQ(cp, c.cp);
+    }
+    const std::string illFormed[] = {
+        "\x80", "\xBF", "\xFF",                                                        // starts none
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                    // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",        // no character
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3" "a", "\xE2\x82" "a",                // cut short
+    };
+    for (const std::string& bytes : illFormed) {
+        unsigned cp = 0;
+        EXPECT_EQ(Utf8At(bytes, 0, cp), 0u) << testing::PrintToString(bytes);
     }
 }
 
